On the sign-in pages, a shared button that has the keyboard focus does not reliably respond to Enter, because that depends on the platform's key settings. Someone who tabs to a button, or lands on one the page has focused, may have to know to use Space. Plain Enter, including the keypad's, should press the focused button. Holding the key down must not press it repeatedly.

Today makeButton creates a QPushButton, names it and calls setAutoDefault(false). QPushButton handles Enter itself only when it is auto-default or the dialog's default button. Otherwise the key goes to the generic button handling, which follows the platform theme or simply knows Space, depending on the Qt version. So a button from makeButton can have the focus and still ignore Enter. That matters here because pages deliberately focus a button: LoginViewController calls highlight(loginButton_) and LoginCompletionViewController calls highlight(fontListButton_).

The obvious alternative is to turn auto-default back on. I don't want that, because an auto-default button in a dialog can also be chosen for Enter when the focus is in some other widget, which the present setting avoids. A QShortcut limited to the button would be shorter, but if a page has its own shortcut for Return, Qt treats the two as ambiguous and activates neither normally. A small event filter on the button sees just the key events delivered to that button, so typing in a text field is unaffected. It needs no new declaration in a header, and as a child of the button it is deleted together with it.

Take Key_Return with no modifiers on a focused, enabled button. Under the present lines, on a platform whose press keys are just Space and Select, clicked is not emitted and the event is passed on to the parent. With the filter, click() runs once and the event is consumed, so neither the button's own handling nor a default button elsewhere acts on it a second time. Key_Enter with KeypadModifier gives the same result. Ctrl+Return is different: the filter hands it to QObject::eventFilter, which lets it through, so it behaves as it does now. Space also passes through untouched.

Auto-repeat needs care. If Enter moves the window to another page and that page focuses a button of its own, a key that is still held down would press that button too. I therefore consume repeated events without calling click(), so one physical press gives at most one click. A disabled button needs no extra check, because click() does nothing on it; a request in progress cannot be sent again this way. The comment above setAutoDefault(false) also has to explain how Enter now reaches the focused button, since on its own it would suggest that Enter is not supported.

A test should send Key_Return and Key_Enter to a button made by makeButton and expect one clicked signal for each. It should also expect none for an auto-repeated Return, for Ctrl+Return on a platform where that does nothing today, and for a disabled button. The link-styled buttons from makeLinkButton are probably built on makeButton, so one case with such a button is worth having as well.

@@ -8,7 +8,9 @@
  */
 #include "signin/SignInPage.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -25,6 +27,34 @@
 constexpr int kLogoWidth = 180;
 constexpr int kLogoHeight = 48;
 constexpr int kSubTitleSize = 14;  // the subtitle of every page
+
+// Presses its button when Enter is typed while the button has the focus. It is a child of the
+// button, so Qt deletes it with the button.
+class EnterKeyFilter : public QObject {
+public:
+    explicit EnterKeyFilter(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down across a change of page must not press the next page's button as well.
+        if (!keyEvent->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -104,8 +134,10 @@
     auto* button = new QPushButton(this);
     button->setObjectName(QString::fromUtf8(objectName));
     // Without auto-default, a button that gets focus inside a dialog does not become the button
-    // that Enter presses.
+    // that Enter presses from other widgets. The filter lets Enter press the button while the
+    // button itself has the focus.
     button->setAutoDefault(false);
+    new EnterKeyFilter(button);
     return button;
 }
 
